The single-instance tests cover a start that comes after the previous instance has ended. They don't cover a start that is already waiting when the process holding the lock ends. The class promises that such a start takes over, and a user whose first instance dies during launch depends on it. Please cover that case, and make sure the start keeps waiting while the lock is held.

`AnInstanceThatEndedLeavesItsPlaceToTheNextStart` starts a shell process that takes the lock with `flock`, then replaces itself with `sleep 600`. Its name and its opening comment are about a holder that is dead by the time the next start arrives. The contract of `claim` promises more than that: should the holder end while a later start is still asking, that start takes the lock and becomes the instance. A `claim` that tried the lock once and afterwards only asked the socket would break this promise, and a test whose claim begins after the holder's death would not notice.

The new case needs the same kind of holder: a separate process that has the lock, listens on no socket and can be killed at a chosen moment. An `LHSingleInstance` in the test process could hold the lock too, but releasing it would exercise the destructor and not the kernel dropping the lock with a dead process. I therefore want the external process in both tests. The setup is several lines long and has a subtle point, namely that killing the one process must end every holder, so I move it into the fixture as `startHolder`. The existing test keeps the same steps in the same order. Because `startHolder` uses `ASSERT_TRUE`, which only returns from the function it stands in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test.

Take a claim with a wait of 30000 ms on a lock that the shell process holds. While that process lives, `outcome()` has to stay at -1, since nobody answers and the time has not run out. After the kill it has to become `int(LHSingleInstance::Claim::Instance)`. With a `claim` that never retried the lock, it would end as `Claim::NoAnswer` instead. The present holder test would probably still pass in that situation, whereas the new one fails on its last comparison.

Timing is the delicate part. The claim runs on its own thread through `ClaimOnThread`, and the test has to give it time to find the lock held before killing the holder. I let the event loop run for 500 ms and expect no outcome in that span, which also pins down that a start does not give up or claim the place early. On a very slow machine the thread might make its first attempt only after the kill. The result is then still `Instance`, so the test exercises less but does not fail falsely.

After the kill I wait for the process to finish, then allow another 30000 ms for the outcome. The claim's own limit began earlier, so even a wrong `NoAnswer` should arrive within that window and show up as a clear mismatch. No socket file is needed here, because this holder never listened; the existing test goes on to create the leftover socket itself. The behaviour of the program does not change, only what the tests hold it to.

@@ -51,6 +51,17 @@
 
 class LHSingleInstanceTest : public ::testing::Test {
 protected:
+    // Starts a process that takes the lock and answers no request; returns once the lock is held.
+    void startHolder(QProcess& holder)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(m_lock).path()));
+        // One process that holds the lock itself, so that killing it ends every holder.
+        holder.start(QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"), QStringLiteral("exec 9>>\"$0\" && flock -x 9 && exec sleep 600"), m_lock});
+        ASSERT_TRUE(holder.waitForStarted());
+        ASSERT_TRUE(LHTestSupport::waitUntil([&] { return !LHSingleInstance(m_name, m_lock).tryLock(); }, 30000));
+    }
+
     QTemporaryDir m_dir;
     const QString m_name = uniqueName();
     const QString m_lock = m_dir.filePath(QStringLiteral("runtime/NORBA.lock"));
@@ -78,16 +89,25 @@
     EXPECT_EQ(shown, 1) << "handed over means the instance took the request";
 }
 
+TEST_F(LHSingleInstanceTest, AWaitingStartBecomesTheInstanceWhenTheHolderEnds)
+{
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder));
+    ClaimOnThread later(m_name, m_lock, 30000);
+    // Time for the claim to find the lock held and to begin asking.
+    EXPECT_FALSE(LHTestSupport::waitUntil([&] { return later.outcome() >= 0; }, 500)) << "the lock is still held";
+
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished());
+    ASSERT_TRUE(LHTestSupport::waitUntil([&] { return later.outcome() >= 0; }, 30000));
+    EXPECT_EQ(later.outcome(), int(LHSingleInstance::Claim::Instance));
+}
+
 TEST_F(LHSingleInstanceTest, AnInstanceThatEndedLeavesItsPlaceToTheNextStart)
 {
     // A holder that dies without any clean-up: its lock goes with it, its socket file stays.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(m_lock).path()));
     QProcess holder;
-    // One process that holds the lock itself, so that killing it ends every holder.
-    holder.start(QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"), QStringLiteral("exec 9>>\"$0\" && flock -x 9 && exec sleep 600"), m_lock});
-    ASSERT_TRUE(holder.waitForStarted());
-    ASSERT_TRUE(LHTestSupport::waitUntil([&] { return !LHSingleInstance(m_name, m_lock).tryLock(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder));
     {
         const QByteArray path = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + m_name);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
